LocationData::lowerNeutral has no test of its own, so a regression that strips Turkish marks or lower-cases by locale could go unnoticed. Pin down its results for Turkish and circumflexed names, and check that lower-casing a name first does not change its fold.

The foldTr test compares only LocationData::foldTr(text) with the expected fold. A fold maps Turkish and circumflexed letters to their plain Latin base, so it hides what lower-casing did before that. For "Iğdır" the fold is "igdir", whether or not ğ and ı survived the lower-casing step. LocationData also declares lowerNeutral as a public function that lower-cases one code point to one, with both İ and I giving i. That promise deserves direct checks.

I give lowerNeutral its own table in the same style as foldTr_data. An extra column in the fold table would be awkward, because the fold rows are chosen for letter mapping, whereas lowerNeutral needs rows where the marks must remain. With the new rows, "Iğdır" must give "iğdır": the capital I becomes a dotted i, while the ı that is already lower case stays. "ŞANLIURFA" must give "şanliurfa", so Ş keeps its cedilla, and the capital I gives i and not the Turkish ı.

The İ row matters most for length. Full Unicode lower-casing can turn İ into an i followed by a combining dot, which is two code points. Expecting "ii" for "İI" rules that out, and it also rules out a Turkish locale, where I would give ı. The Deseret capital checks that a surrogate pair is lower-cased as one code point, and an empty string must stay empty.

In foldTr I also check that folding the output of lowerNeutral gives the same folded value. The header describes foldTr as the lower-cased text with letters mapped to their base, so lower-casing beforehand should make no difference. This runs for each fold row and ties the two functions together without repeating the data. The existing comparison stays as it is. Both functions are probably built on the same lower-casing code, but the checks rest only on their documented results.

@@ -62,6 +62,25 @@
 
 private Q_SLOTS:
     void cleanup() { LocationData::setReaderForTesting({}); }
+
+    // Lower-casing alone keeps the marks that foldTr removes, and follows no locale: I gives i.
+    void lowerNeutral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("both capital I forms give i") << u"İI"_s << u"ii"_s;
+        QTest::newRow("Ş keeps its cedilla") << u"ŞANLIURFA"_s << u"şanliurfa"_s;
+        QTest::newRow("ğ and ı stay") << u"Iğdır"_s << u"iğdır"_s;
+        QTest::newRow("circumflexes stay") << u"ÂLÎ"_s << u"âlî"_s;
+        QTest::newRow("surrogate pair lower-cased whole") << u"\U00010400x"_s << u"\U00010428x"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void lowerNeutral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lowered);
+        QCOMPARE(LocationData::lowerNeutral(text), lowered);
+    }
 
     void foldTr_data()
     {
@@ -84,6 +103,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(LocationData::foldTr(text), folded);
+        // The fold lower-cases by itself, so lower-casing beforehand changes nothing.
+        QCOMPARE(LocationData::foldTr(LocationData::lowerNeutral(text)), folded);
     }
 
     // The expected signs follow the folded forms. Çorum folds to corum, which comes after cide.
